When an entry text is split at a list separator of more than one character, an empty last piece is lost. With `::` as separator, `5::7::` sets two fields, and the third keeps whatever it held before. An entirely empty text sets no field. With a one-character separator such as `;`, the same texts do set that further field from an empty text. The result of a split should not depend on the length of the separator: an empty last piece should reach its field, and the returned field index should count it. Blank-separated and one-character splitting must stay as they are.

`SetEntryFromText` treats a one-character separator and a longer one in two separate loops, and the loops disagree about where a text ends. The one-character loop appends the separator to a copy of the text, so every piece is closed by a separator, including an empty one at the end. The loop for longer separators reads the text as it is and runs only while `pos < text.size()`. After a trailing separator, `pos` equals `text.size()`, so that loop stops before it hands over the empty piece that follows.

Take the separator `::`, four present fields and the text `5::7::`, which has six characters. The present loop finds the separator at 1, sets field 0 from `5` and moves `pos` to 3. It then finds the separator at 4, sets field 1 from `7` and moves `pos` to 6. Now `pos` is no longer less than the size, so the loop ends and the function returns 2. Field 2 is not set at all, although the text says that it is empty. The same content written as `5;7;` with `;` as separator gives `5`, `7` and an empty text, and returns 3.

The empty text shows the same fault. With `;` the copy becomes a single `;`, so field 0 is set from an empty text and the function returns 1. With `::` the condition already fails at `pos` 0, so nothing is set and the function returns 0. This matters because a field that is skipped keeps its previous content. Someone who clears the last column of an entry would still find the old value there, and `code` gets no error from that field, because `SetCellFromText` is not called for it.

The smallest fix would be to relax the condition to `pos <= text.size()`, but that breaks the ordinary case. When no further separator is found, the present loop sets `pos` to `text.size()` precisely in order to stop. With the relaxed condition, `5::7` would yield a spurious third piece that is empty. The position `text.size()` has to mean that one more empty piece is due, so the end of the split needs a value of its own.

Appending the separator, as the one-character loop does, does not carry over to longer separators either. With `::`, the text `5:` would become `5:::`, and the first match would be at 1. The piece would then come out as `5` instead of `5:`, and a lone colon would be left over with no separator behind it. The trick is only safe when the separator cannot overlap with the end of the text in this way, which holds for a single character.

I therefore put the step from one piece to the next into a small helper, `TakePiece`, and let one loop serve both lengths. The helper returns the piece that starts at `pos` and moves `pos` behind the separator that ends it. If there is no further separator, it returns the rest of the text and sets `pos` to `npos`. The loop runs until `pos` is `npos`. A start position equal to the size is valid for both `find` and `substr`, and it gives exactly the empty piece that is missing today.

With this, `5::7::` still gives `5` and `7`, and then `pos` is 6. The third call finds no separator from there, returns an empty piece and sets `pos` to `npos`, so field 2 is set from an empty text and the function returns 3. The text `5::7` still gives two pieces and returns 2, because the second call already reaches the last piece. The empty text gives one empty piece and returns 1.

For one-character separators the pieces and the returned index stay the same: `5;;7` gives `5`, an empty text and `7`, as before. I keep splitting a copy of the text in the shared loop. `SetCellFromText` probably writes into the entry while the split is still running, and a caller could pass text that belongs to one of its cells. The one-character loop is already protected by its copy, so dropping the copy would be a step back, and longer separators now gain the same protection.

A missing field still uses up no piece, since the `GetField` test stays ahead of the call to `TakePiece`. There is one more consequence for callers: with a longer separator, `SetCellFromText` now also receives the empty last piece. If a field type rejects empty text, `code` can be set where it stays untouched today. That matches what a one-character separator already does, but how each field type treats empty text still has to be checked.

Tests should run the same content through `;` and `::` and compare the cells and the returned index. Useful texts are one without a trailing separator, one with it, one with an empty piece in the middle, and the empty text. The trailing cases should start from an entry that already holds values, so that a skipped field shows up as a stale value. A case such as `5:` with `::` should pin down that a partial separator stays part of the piece. The comment above the function describes only the blank separator by example, so I add the rule for the others there.

@@ -22,12 +22,31 @@
         code = error;
 }
 
+// Returns the piece of text that starts at pos and moves pos to the start of the next piece, or
+// to npos when this was the last one. pos may be text.size(): a separator at the very end of the
+// text is followed by one more piece, which is empty. The separator must not be empty.
+std::wstring_view TakePiece(std::wstring_view text, std::wstring_view separator, std::size_t& pos)
+{
+    const std::size_t end = text.find(separator, pos);
+    if (end == std::wstring_view::npos) {
+        const std::wstring_view last = text.substr(pos);
+        pos = std::wstring_view::npos;
+        return last;
+    }
+    const std::wstring_view piece = text.substr(pos, end - pos);
+    pos = end + separator.size();
+    return piece;
+}
+
 } // namespace
 
 // Walks the fields and the text together and returns the field index at which it stopped, not a
 // count of stored cells: fields skipped because GetField finds none are included. With four
 // present fields and a blank separator, "3  7" fills fields 0 and 1 and returns 2; the remaining
 // cells are not touched.
+// With any other separator, of whatever length, an empty piece fills a field too, also at the end
+// of the text: with four present fields, "5::" split at :: fills field 0 with 5 and field 1 with
+// an empty text and returns 2. An empty text is one empty piece.
 int CShellTable::SetEntryFromText(int entry, std::wstring_view text, int& code)
 {
     if (!GetEntry(entry)) {
@@ -68,34 +87,16 @@
             pos = end;
             SetCellFromText(TrimBlanks(token), entry, f, code);
         }
-    } else if (separator.size() == 1) {
-        std::wstring rest(text);
-        // The added separator ends the last piece, so find always succeeds. Empty pieces count:
-        // "5;;7" split at ; gives 5, an empty text and 7.
-        rest += separator;
+    } else {
+        // Split a copy: cells are set while the text is still being read, and the caller's text
+        // could belong to one of them. Empty pieces count: "5;;7" split at ; gives 5, an empty
+        // text and 7.
+        const std::wstring rest(text);
         std::size_t pos = 0;
-        for (; f < fields && pos < rest.size(); ++f) {
+        for (; f < fields && pos != std::wstring_view::npos; ++f) {
             if (!GetField(f))
                 continue;
-            const std::size_t end = rest.find(separator[0], pos);
-            SetCellFromText(std::wstring_view(rest).substr(pos, end - pos), entry, f, code);
-            pos = end + 1;
-        }
-    } else {
-        std::size_t pos = 0;
-        for (; f < fields && pos < text.size(); ++f) {
-            if (!GetField(f))
-                continue;
-            const std::size_t end = text.find(separator, pos);
-            // Without a further separator the rest of the text is the last piece, and moving pos
-            // to the end stops the loop.
-            if (end == std::wstring_view::npos) {
-                SetCellFromText(text.substr(pos), entry, f, code);
-                pos = text.size();
-            } else {
-                SetCellFromText(text.substr(pos, end - pos), entry, f, code);
-                pos = end + separator.size();
-            }
+            SetCellFromText(TakePiece(rest, separator, pos), entry, f, code);
         }
     }
     return f;
